The phy-error fuzz target runs its 5-GHz radar reports on 20- and 40-MHz channels only, and setting both extension bits produces a contradictory channel with its extension above and below. Make that combination select a valid 80-MHz channel, so fuzzing covers that width too.

Bits 4 and 5 of the first input byte are tested independently: bit 4 adds IEEE80211_CHAN_HT40PLUS to the middle 5-GHz channel and bit 5 adds IEEE80211_CHAN_HT40MINUS. With both set, the channel claims a secondary channel on both sides at once, which describes no real channel. A quarter of the selector values are spent on that state, while the 80-MHz width that the channel record supports is out of reach, because nothing here sets IEEE80211_CHAN_VHT80. The frequency calculation for TLV reports probably depends on the width, so that case deserves coverage.

I read the two bits as one width field and give the value 3 to 80 MHz. The other six positions of the byte are taken, and a second selector byte would shift the reports in every saved input. Reusing the contradictory combination keeps the layout, and the values 0, 1 and 2 still give the same flags as before. Inputs with both bits set still parse the same way but run on a different channel, which is the intended difference.

An 80-MHz channel also needs ic_vht_center, the IEEE number of the centre of its block. The middle channel is 5280 MHz, number 56, in the block of channels 52 to 64, whose centre is channel 58 at 5290 MHz. The channel record outlives each input, so I clear ic_vht_center before looking at the width; otherwise an 80-MHz input would leave 58 behind for a later, narrower one. I add the VHT80 flag on top of the HT20 base flags, as is done for HT40. With bit 7 set the current channel is still the 2.4-GHz one. The header comment has to describe the field as well.

For a first byte of 0x30, the flags are 0x70340 today, with both HT40 bits; they become 0x810340 with a centre of 58. For 0x10 they are 0x30340 either way, with a centre of 0. Seed inputs starting with 0x30 should pin down the new width with the TLV decoder, ideally followed in the same process by one starting with 0x00. I still have to check that the radar code accepts HT20 and VHT80 together.

@@ -1,10 +1,11 @@
 // Trains of radar reports from the chip through intake and classification: enough pulses reach the delay lines
 // for the PRI, fixed-pattern, staggered and long-pulse checks, and on a 2.4-GHz turbo channel the aggregate-radar
 // statistics.
-// Input: byte 0 selects the decoder (bits 0-1: TLV, Tamrin, Sivo, Ivo), the domain (bits 2-3), a 40-MHz channel
-// with the extension above (bit 4) or below (bit 5), every trace message (bit 6), a 2.4-GHz turbo channel with
-// aggregate radar instead of a 5-GHz one (bit 7). Then reports, each: u16 length, RSSI, extension RSSI, u32
-// stamp, u32 step of the 64-bit TSF in microseconds (all little-endian), then the report itself.
+// Input: byte 0 selects the decoder (bits 0-1: TLV, Tamrin, Sivo, Ivo), the domain (bits 2-3), the width of the
+// 5-GHz channel (bits 4-5: 20 MHz, 40 MHz with the extension above, 40 MHz with it below, 80 MHz), every trace
+// message (bit 6), a 2.4-GHz turbo channel with aggregate radar instead of the 5-GHz one (bit 7). Then reports,
+// each: u16 length, RSSI, extension RSSI, u32 stamp, u32 step of the 64-bit TSF in microseconds (all
+// little-endian), then the report itself.
 #include <cstring>
 
 #include "fuzz/dfs/fuzz_support.h"
@@ -45,8 +46,15 @@
   // Every input starts from fresh detection state: its train alone decides.
   ieee80211_channel* cur = (sel & 0x80) ? &r.extra : &r.chans[1];
   r.chans[1].ic_flags = dfsfuzz::kDfsChanFlags;
-  if (sel & 0x10) r.chans[1].ic_flags |= IEEE80211_CHAN_HT40PLUS;
-  if (sel & 0x20) r.chans[1].ic_flags |= IEEE80211_CHAN_HT40MINUS;
+  r.chans[1].ic_vht_center = 0;
+  const uint8_t width = (sel >> 4) & 3;
+  if (width == 1) r.chans[1].ic_flags |= IEEE80211_CHAN_HT40PLUS;
+  if (width == 2) r.chans[1].ic_flags |= IEEE80211_CHAN_HT40MINUS;
+  if (width == 3) {
+    // The 80-MHz block of channels 52 to 64, centred on channel 58 (5290 MHz).
+    r.chans[1].ic_flags |= IEEE80211_CHAN_VHT80;
+    r.chans[1].ic_vht_center = 58;
+  }
   for (auto& c : r.chans) c.ic_extflags = 0;
   r.extra.ic_extflags = 0;
   r.ic->ic_curchan = cur;
